The "Recent profiles" and "Recent folders" submenus of the File menu only let the user choose an item. There is no way in these menus to get rid of a single unwanted one, such as a profile opened by mistake or a folder that is no longer of interest.

Pressing Delete on a highlighted item should take it off its list while the menu stays open, so that several can be removed in a row. Holding the key down should remove just one item. When the last item goes, the submenu should close. The File menu's status tips for both submenus should mention the key.

Each item in the two submenus has one behaviour today: its `triggered` signal emits the stored path through `chosen`. The constructor creates the menus and inserts them into the File menu, but nothing there reacts to a key. A user who highlights an unwanted item and presses Delete therefore gets nothing from this class, and the item stays until something else pushes it out.

The removal itself already has an entry point. `ForgetProfile` and `ForgetFolder` are public, and the code that opens profiles calls them, for example when a path is no longer a file. What is missing is a way for the user to reach them from the open menu. I want to use those same two functions, so that a removal by hand takes the same route as an automatic one and is saved whenever the lists are next written.

The obvious alternative is an extra item at the bottom, such as one that clears the list. I decide against it for two reasons. It throws away up to nine useful paths to get rid of one bad path, and it puts an action into the menu that is not a path. Any code or test that counts the actions, or takes them as the recent paths, would then have to know about the exception. A key leaves the contents of the menu as they are.

A `QMenu` has no signal for a key press, so I need an event filter. `TRecentMenu` does not declare `eventFilter`, and I do not want to change its interface for this. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals and therefore no `Q_OBJECT`. It holds the menu, the `TRecentMenu` and a pointer to the member function to call, which is the style `Fill` already uses for `chosen`. One instance watches each submenu, and both are children of the `TRecentMenu`, so they are destroyed with it.

The filter has to know which path the highlighted item stands for. The visible text is no use, because it carries a number, may be elided in the middle and has its ampersands doubled. The tooltip holds native separators, which on Windows differ from the stored form, and the lists compare paths as given. So `Fill` puts the unmodified `path` into the action's data, and the filter hands exactly that to the forget function.

Forgetting a path probably refills the menu at once, which replaces its actions, so the highlighted action must not be relied on afterwards. I note its row first, and after the call I highlight the action now at that row, or the last one if the row is past the end. Take profiles a, b and c with b highlighted at row 1. Today Delete leaves all three in place. With the filter the list becomes a and c, and `std::min(1, 1)` puts the highlight on c. If c is highlighted at row 2 instead, a and b remain, and `std::min(2, 1)` puts it on b.

Two cases need their own handling. A held key sends repeated presses, and because the highlight moves on by itself, these would empty the list in a moment. The filter therefore swallows auto-repeated presses without removing anything. When the last item goes, there is nothing left to highlight, and an empty open popup is useless, so the submenu closes. If no item is highlighted, or the key is a different one, the filter returns false and the menu handles the event as before.

For the key I use `matches(QKeySequence::Delete)` rather than comparing with `Qt::Key_Delete`. It follows the platform's own bindings, which on some desktops include a second combination, and it does not react to Delete with Shift held unless the platform says so. A shortcut that nobody knows about helps nobody, so the menu action of each submenu gets a status tip that mentions it. The status tips of the individual items stay reserved for the path.

A test should open a submenu with three items, highlight the middle one, send a Delete press and check both `Files()` and the new `activeAction()`. It should do the same for the last row. It should also check that an auto-repeated press changes nothing, that removing the only item hides the submenu, and that Delete in the profiles menu leaves the folder list alone. A path containing an ampersand is worth including, since it shows that the stored path is used and not the displayed text.

@@ -2,8 +2,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kel {
 
@@ -13,6 +18,41 @@
 constexpr int kItemTextWidth = 520;
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Takes the highlighted item of an open recent menu off its list when the
+// user presses Delete.
+class TForgetKey : public QObject {
+public:
+    TForgetKey(QMenu& menu, TRecentMenu& recent, void (TRecentMenu::*forget)(const QString&))
+        : QObject(&recent), menu_(menu), recent_(recent), forget_(forget) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* highlighted = menu_.activeAction();
+        if (!highlighted || !key->matches(QKeySequence::Delete)) return false;
+        // A key held down takes one item, not the whole list.
+        if (key->isAutoRepeat()) return true;
+        const auto row = menu_.actions().indexOf(highlighted);
+        (recent_.*forget_)(highlighted->data().toString());
+        // The menu has new items now: the highlight stays at its row, so the
+        // next press takes the next item.
+        const QList<QAction*> left = menu_.actions();
+        if (left.isEmpty()) {
+            menu_.close();
+        } else {
+            menu_.setActiveAction(left.at(std::min(row, left.size() - 1)));
+        }
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+    TRecentMenu& recent_;
+    void (TRecentMenu::*forget_)(const QString&);
+};
 
 }  // namespace
 
@@ -24,6 +64,13 @@
     folders_->setObjectName(QStringLiteral("RecentFolders1"));
     file.insertMenu(before, profiles_);
     file.insertMenu(before, folders_);
+    profiles_->menuAction()->setStatusTip(
+        QStringLiteral("Recently used profiles; Delete takes the highlighted one off the list"));
+    folders_->menuAction()->setStatusTip(
+        QStringLiteral("Recently used folders; Delete takes the highlighted one off the list"));
+    // Both belong to this object and go with it.
+    new TForgetKey(*profiles_, *this, &TRecentMenu::ForgetProfile);
+    new TForgetKey(*folders_, *this, &TRecentMenu::ForgetFolder);
     Show();
 }
 
@@ -74,6 +121,8 @@
             menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, kItemTextWidth).replace('&', QStringLiteral("&&")));
         QAction* action = menu.addAction(text);
         action->setObjectName(QString::fromLatin1(name) + QString::number(number));
+        // The path as stored, for TForgetKey: the text and tips are altered.
+        action->setData(path);
         action->setToolTip(shown);
         action->setStatusTip(shown);
         connect(action, &QAction::triggered, this, [this, chosen, path] { emit(this->*chosen)(path); });
